When the game's own Chinese, Japanese or Korean font cannot be loaded, choosing that language leaves the localisable font with no replacement, so labels can lose their glyphs even on a machine that has a suitable font installed. In that case we want the localiser to use an installed system font that covers the script, and to log a warning saying which one. The game's own font must still win whenever it loads, and the Western languages should behave as they do now. The "Localizer" state snapshot should also report, as `scriptFont`, the font currently standing behind the localisable one.

The need shows in `SetFontReplacement`. It loads the localisable font, then loads the one resource that `ScriptFont` gives for the active language, and passes the result to `SetReplacement`. There is no second choice. If the resource for the script does not load, `replacement` is a null pointer, and since `font` is not null at that point, the conditional passes that null pointer on. The localisable font is then left to draw by itself.

For a Western language that is often acceptable, because an ordinary face usually has Latin letters. For Chinese, Japanese and Korean it probably is not, because few general faces carry those glyphs. The player then reads correct texts in the dictionary as empty boxes. `UIFont::Load` looks for an installed family or a font file in the system folders, so whether the resource loads depends on the machine and not only on the game's content.

Take Korean on a machine where "Fonts/Font_Korean" does not load but the family "NanumGothic" is installed. Under the present lines `UIFont::Load("Fonts/Font_Korean")` gives null, `SetReplacement` gets null, and the installed family is never considered. Under the new lines the same null leads to the Korean family list. "Noto Sans CJK KR", "Noto Sans KR" and "Source Han Sans KR" are not installed and are passed over, "NanumGothic" is found and loaded, and it becomes the replacement.

Now take Korean on a machine where the resource does load. Today that font becomes the replacement. With the new lines `LoadScriptFont` returns it from its first `if`, before any list of installed families is requested. The result is the same font, no warning is written, and the extra search costs nothing in the normal case.

The file already knows how to choose a system font. `FindDynamicFont` takes the sorted list of installed families, walks the wanted names in order of preference, skips those not installed and moves on when one fails to load. That is exactly the search I need for scripts, so I move it into `FirstSystemFont` and let both callers use it. A second copy of the loop would have to keep the same assumption about sorting and the same rule for a family that fails to load.

The two callers have their names in different containers: the platform names are a `std::array` of two strings, while the script lists vary in length and suit a `std::vector`. A `std::span<const std::string>` accepts both without copying and needs only the `<span>` header. The codebase already uses defaulted comparison operators, so it builds as C++20 and the header is available. For the dynamic font the outcome stays as it is: the first wanted family that is installed and loads, or null.

`ScriptFont` returns only a resource name, so it has to carry more. I replace it with `ScriptFontsOf`, which returns a small `ScriptFonts` value holding the resource and the system families. The switch keeps its shape, the four resource names are unchanged, and languages without their own case still share the Western entry. Keeping the resource and its families together means that nobody can change one script's resource without seeing its alternatives next to it.

I considered reusing `DynamicFont()` as the alternative. It is chosen from "Roboto", "Arial" and "SanFrancisco", and those families are not a sound choice for Chinese, Japanese or Korean text. It would turn a missing replacement into a replacement that probably lacks the same glyphs. `UIFont::Default()` has the same weakness, since it starts from the Western font. Lists by script are longer, but they name families meant for the script.

The order within each list matters. The families made for one language's letter forms come first, because Chinese and Japanese share many code points but draw them differently. "Droid Sans Fallback" comes last in all three lists, as a broad font that is better than empty boxes but not the best match. I put the simplified Chinese families first, on the assumption that the Chinese text file is simplified. That still has to be checked against the file, though the order is easy to change.

The Western entry has an empty list on purpose. When its resource is missing, the localisable font's own face is a reasonable source for Latin text, and choosing some other family would change line widths for no clear gain. `FirstSystemFont` returns null at once for an empty list, so these languages still reach `SetReplacement` with null when their resource fails, as they do today.

If neither the resource nor any listed family loads, the replacement is null and is cleared. I keep that deliberately. Leaving the previous language's font in place could put the Japanese font behind Korean text, which is no improvement. This also shows that the comment at the top of the file is too broad: it says that a font that is not found leaves the previous state in place, which holds for a missing localisable font but not for a missing script font. I correct it together with the behaviour. The guard against a font replacing itself remains and applies to a system font too.

Using a system font should not be silent, because the game then looks different from what was designed. `LoadScriptFont` writes a warning with the resource, the language and the family used. A warning suits this better than an error, since the text can be read, and it matches how an unknown language name is treated elsewhere in this class. It appears on each change to such a language, which is rare enough not to flood the log.

The snapshot currently has `language`, `entries`, `dynamicFont` and `shown`, and none of them tells which font draws the labels. I add `scriptFont`, taken from the localisable font's `replacement()` when the snapshot is made. Reading it there needs no new member, and it reports what is really set, including a refusal by `SetReplacement`. It is an empty string when there is no replacement, the same convention as `dynamicFont`, so `FontName` serves both. The other fields keep their names and values. For "NanumGothic" above, the field is probably that family name, while a font loaded from content probably reports its resource name.

A test should first pin the normal case: after `ChangeLanguageTo(AppLanguage::Korean)`, with the Korean resource loadable, the localisable font's replacement is that resource's font. The existing localiser tests already switch to Korean and French, so they are a natural home for it. A second test can compare `scriptFont` in the snapshot with the name of the replacement. The system font path depends on what is installed, so its test has to skip unless the resource fails to load and a listed family is present; then it should expect a non-null replacement and one warning. A switch to French with the Western resource missing should leave the replacement null.

@@ -2,13 +2,15 @@
  * Keeps the active language and everything that depends on it in step. Awake, SetLanguage and
  * ChangeLanguageTo each choose a language and then go through ApplyLanguage, which updates the UI
  * table, the dictionary and the font before telling listeners. GetLocal then answers from the
- * dictionary. Failures to find a text file or font are logged and leave the previous state in
- * place.
+ * dictionary. A missing text file or localisable font is logged and leaves the previous state in
+ * place. A missing script font gives way to an installed system font that covers the script; when
+ * there is none, the localisable font draws on its own.
  */
 #include "game/Services/Localization/Localizer.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <vector>
 
 #include "engine/core/Application.h"
@@ -31,17 +33,65 @@
 constexpr const char* kTextFolder = "Localization/";
 constexpr const char* kTextExtension = ".txt";
 
+// The fonts of one script. `resource` is the game's own choice; `systemFamilies` are the
+// operating-system families that can stand in when it does not load, in order of preference.
+struct ScriptFonts {
+    const char* resource;
+    std::vector<std::string> systemFamilies;
+};
+
+// No families here: without its resource, Western text is left to the localisable font's own face.
+const ScriptFonts kWesternFonts{"Fonts/Font_Western", {}};
+
+// Families with the letter forms of the language come first. The last one of each list covers all
+// three scripts, but without regard to their differences.
+const ScriptFonts kChineseFonts{
+    "Fonts/Font_Chinese",
+    {
+        "Noto Sans CJK SC",
+        "Noto Sans SC",
+        "Source Han Sans SC",
+        "WenQuanYi Micro Hei",
+        "WenQuanYi Zen Hei",
+        "PingFang SC",
+        "Droid Sans Fallback",
+    },
+};
+const ScriptFonts kJapaneseFonts{
+    "Fonts/Font_Japanese",
+    {
+        "Noto Sans CJK JP",
+        "Noto Sans JP",
+        "Source Han Sans JP",
+        "IPAexGothic",
+        "IPAGothic",
+        "Hiragino Sans",
+        "Droid Sans Fallback",
+    },
+};
+const ScriptFonts kKoreanFonts{
+    "Fonts/Font_Korean",
+    {
+        "Noto Sans CJK KR",
+        "Noto Sans KR",
+        "Source Han Sans KR",
+        "NanumGothic",
+        "UnDotum",
+        "Droid Sans Fallback",
+    },
+};
+
 // The languages without a case of their own, Russian among them, share the Western font.
-const char* ScriptFont(AppLanguage language) {
+const ScriptFonts& ScriptFontsOf(AppLanguage language) {
     switch (language) {
         case AppLanguage::Korean:
-            return "Fonts/Font_Korean";
+            return kKoreanFonts;
         case AppLanguage::Japanese:
-            return "Fonts/Font_Japanese";
+            return kJapaneseFonts;
         case AppLanguage::Chinese:
-            return "Fonts/Font_Chinese";
+            return kChineseFonts;
         default:
-            return "Fonts/Font_Western";
+            return kWesternFonts;
     }
 }
 
@@ -64,6 +114,35 @@
     }
     return shown;
 }
+
+// The first of the `wanted` families that is installed and loads, or nullptr.
+engine::UIFont* FirstSystemFont(std::span<const std::string> wanted) {
+    if (wanted.empty()) return nullptr;
+    const std::vector<std::string> installed = engine::UIFont::InstalledFamilies();  // sorted
+    for (const std::string& name : wanted) {
+        // Binary search relies on the sorted list. The wanted names are tried in order of
+        // preference, and one that is installed but fails to load gives way to the next.
+        if (!std::binary_search(installed.begin(), installed.end(), name)) continue;
+        if (engine::UIFont* font = engine::UIFont::FromSystem(name)) return font;
+    }
+    return nullptr;
+}
+
+// The game's font for the language's script, else a system font that covers it, else nullptr.
+engine::UIFont* LoadScriptFont(AppLanguage language) {
+    const ScriptFonts& fonts = ScriptFontsOf(language);
+    if (engine::UIFont* font = engine::UIFont::Load(fonts.resource)) return font;
+    engine::UIFont* standIn = FirstSystemFont(fonts.systemFamilies);
+    if (standIn)
+        engine::Log::Warningf("Localizer: font '{0}' did not load; {1} uses the system font '{2}'.",
+                              fonts.resource, AppLanguageNames::NameOf(language), standIn->name());
+    return standIn;
+}
+
+// Empty for no font.
+std::string FontName(const engine::UIFont* font) {
+    return font ? font->name() : std::string();
+}
 }  // namespace
 
 void Localizer::Reflect(engine::TypeBuilder<Localizer>& t) {
@@ -92,23 +171,20 @@
     // The callback reads the members when it is called, so a snapshot shows the language of that
     // moment, not the one at start-up.
     engine::StateSnapshot::Register("Localizer", this, [this] {
+        // Asked of the font itself, so that the snapshot shows what labels really draw from.
+        const engine::UIFont* font =
+            localizableFont.empty() ? nullptr : engine::UIFont::Load(localizableFont.name);
         return nlohmann::json{{"language", AppLanguageNames::NameOf(activeLanguage_)},
                               {"entries", _locDictionary.size()},
-                              {"dynamicFont", dynamicFont_ ? dynamicFont_->name() : std::string()},
+                              {"dynamicFont", FontName(dynamicFont_)},
+                              {"scriptFont", FontName(font ? font->replacement() : nullptr)},
                               {"shown", ShownTexts()}};
     });
 }
 
 void Localizer::FindDynamicFont() {
-    std::vector<std::string> installed = engine::UIFont::InstalledFamilies();  // sorted
     const auto& wanted = engine::Application::platform() == "Android" ? AndroidFontNames : AppleFontNames;
-    for (const std::string& name : wanted) {
-        // Binary search relies on the sorted list. The wanted names are tried in order of
-        // preference, and one that is installed but fails to load gives way to the next.
-        if (!std::binary_search(installed.begin(), installed.end(), name)) continue;
-        dynamicFont_ = engine::UIFont::FromSystem(name);
-        if (dynamicFont_) return;
-    }
+    dynamicFont_ = FirstSystemFont(wanted);
 }
 
 std::string Localizer::GetLocal(std::string_view key) const {
@@ -185,7 +261,9 @@
     }
     // Labels keep using the one localisable font; only the font behind it changes, so no label has
     // to be touched on a language change.
-    engine::UIFont* replacement = engine::UIFont::Load(ScriptFont(activeLanguage_));
+    // Without any font for the script this is nullptr, which clears the replacement: the font of the
+    // previous language's script must not stay behind the new texts.
+    engine::UIFont* replacement = LoadScriptFont(activeLanguage_);
     // A replacement that is the font itself would loop: the font then draws on its own.
     font->SetReplacement(replacement == font ? nullptr : replacement);
 }
